When a document is exported to DOCX, a JPEG picture is re-encoded as PNG and the resolution stated in its JFIF header is lost. A 300 dpi scan becomes a PNG that says nothing about its physical size, whereas a PNG picture is embedded as it is, resolution included. The PNG made from a JPEG should state the same resolution, whether the JPEG gives it per inch or per centimetre. A JPEG that states no usable resolution should export as it does today, and stating the resolution must never cause a picture to be refused for its size.

The JPEG branch of `png_bytes_for_docx` creates a `PngRowEncoder`, lets `decode_jpeg` feed it rows, and returns `encoder.finish()`. Only pixels travel that way. A JFIF header can also state a horizontal and a vertical density with a unit, and nothing on this path reads them. The matching PNG information is a `pHYs` chunk, which the result therefore lacks. A picture that is already a PNG is embedded as it is and keeps its chunk, so the two formats are treated differently for no good reason.

The cause lies in what the decode keeps. `JpegDecode` records the width, the height, a row and the sample count, and `decode_jpeg` reduces that to an `ImageFacts` with a media type and two sides. libjpeg has already parsed `density_unit`, `X_density` and `Y_density` by the time `jpeg_read_header` returns, so the values are available at no extra cost. They are simply dropped with the job.

The most direct design would be to hand the density to the encoder and let libpng write the chunk through `png_set_pHYs`. However, `JpegRowSink::begin` takes only a width, a height and a sample count, and the encoder's state is private to `PngRowEncoder`. Passing a density through would change a public interface that other sinks implement, for the sake of one caller. Adding fields to `ImageFacts` would likewise push a detail of the export onto code that only inspects pictures.

Instead I add the chunk to the finished PNG. The format makes this safe: each chunk carries its own length and CRC, so inserting one disturbs no other. `pHYs` has to come before the image data, and `IHDR` has to come first, so the place right behind `IHDR` is always valid. The signature takes 8 bytes and the header chunk 25, which puts the insertion at offset 33. Anything that reads the sides from the header at their usual offset still finds them there.

To get at the density, the body of `decode_jpeg` moves into an internal helper, `decode_jpeg_job`, which returns the finished job, or null when the decode is refused. `decode_jpeg` becomes a thin wrapper that builds the same `ImageFacts` from that job, with the same start-of-image check and the same refusals. The export calls the helper directly and so still decodes the picture only once. Calling `decode_jpeg` and then parsing the header a second time would also work, but it would need another libjpeg setup with its own jump target.

The units need converting, because `pHYs` knows only pixels per metre, or no unit at all. JFIF unit 1 is dots per inch, and an inch is 0.0254 metres, so the value is the density times 10,000 divided by 254; adding 127 before the division rounds to the nearest integer. Unit 2 is dots per centimetre, which is a plain multiplication by 100. The JFIF fields are 16 bits wide, so the largest product is 655,350,000, which fits a 32-bit integer with the rounding term added.

Take a JPEG that states 300 by 300 dots per inch. Today its PNG goes from `IHDR` on to the image data with no word about size. With the new code, 3,000,127 divided by 254 gives 11,811, so a 21-byte chunk with 11,811 on both axes and the metre unit follows the header. At 96 dots per inch the result is 3,780, and at 72 it is 2,835; truncating instead would give 3,779 and 2,834. A JPEG that states 118 dots per centimetre gives 11,800.

Several headers should yield no density. With unit 0 the two numbers are only an aspect ratio, and libjpeg also reports unit 0 when there is no JFIF marker. A zero on either axis is meaningless, and a unit value that JFIF does not define cannot be interpreted. In all these cases `stated_density` returns a `PixelDensity` of zeros, and `insert_density` leaves the PNG byte for byte as the encoder produced it. I prefer that to guessing a default such as 72, because the export would then claim something the file never said.

The byte limit needs some care. The encoder is built with `kMaxDocxPngBytes`, which is 41,943,040, and a finished PNG may be just under it. If the chunk pushed the total over, refusing the picture would be a poor trade for a hint about its size. So `insert_density` takes the limit and does nothing when the chunk does not fit. A PNG of 41,943,019 bytes still gets the chunk and lands exactly on the limit, while one of 41,943,020 bytes is returned without it. The limit stays a true upper bound.

The rest of the file's discipline carries over. `PixelDensity` is a plain pair of integers, so recording it in the job after `setjmp` creates no object with a destructor in the jumped-over range. The density is read straight after the header, while the decompressor is certainly alive. The CRC comes from zlib's `crc32` over the chunk type and its nine payload bytes, and `put_big_endian32` sits beside `big_endian32` as its counterpart, so no new include is needed.

For callers the visible difference is confined to the export. `export_images.cpp` takes whatever `png_bytes_for_docx` returns, and for a JPEG with a stated resolution that is now a PNG 21 bytes longer with the same pixels. A test that compares such an output byte for byte with a plain encoding would notice; whether any fixture JPEG states a unit still has to be checked.

Tests should pin down the conversion for both units, including 72 or 96 dots per inch because those depend on the rounding, and different densities on the two axes so that a swap shows. A JPEG with unit 0 and one with a zero density should both give a PNG without `pHYs`. Each result should also go back through `decode_png`, which shows that the stream remains well formed. Reading the chunk with libpng would confirm its CRC as well, since a wrong one in an optional chunk may only cause a warning.

@@ -35,6 +35,13 @@
 
 std::uint32_t big_endian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void put_big_endian32(unsigned char* p, std::uint32_t value) {
+  p[0] = static_cast<unsigned char>(value >> 24);
+  p[1] = static_cast<unsigned char>(value >> 16);
+  p[2] = static_cast<unsigned char>(value >> 8);
+  p[3] = static_cast<unsigned char>(value);
 }
 
 // Calls `visit(type, payload)` for each whole chunk after the signature, in
@@ -243,6 +250,28 @@
   if (level < 0 && is_damage(info->err->msg_code)) jpeg_error_jump(info);
 }
 
+// Pixels per metre across and down; zeros when the picture states none.
+struct PixelDensity {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+// The density a JPEG's JFIF header states. None when the header gives no
+// unit (its two numbers are then only an aspect ratio, and the decoder
+// answers the same without a JFIF marker), an unknown unit or a zero.
+PixelDensity stated_density(const jpeg_decompress_struct& info) {
+  const std::uint32_t across = info.X_density;
+  const std::uint32_t down = info.Y_density;
+  if (across == 0 || down == 0) return {};
+  switch (info.density_unit) {
+    case 1:  // per inch of 0.0254 m, rounded to the nearest
+      return {(across * 10'000 + 127) / 254, (down * 10'000 + 127) / 254};
+    case 2:  // per centimetre
+      return {across * 100, down * 100};
+    default: return {};
+  }
+}
+
 struct JpegDecode {
   const unsigned char* data;
   std::size_t size;
@@ -253,6 +282,7 @@
   std::uint32_t height = 0;
   std::string row;
   int stored_samples = 0;  // 1, 2 (16-bit gray), 3 or 4
+  PixelDensity density;
   bool ok = false;
 };
 
@@ -299,6 +329,7 @@
   jpeg_read_header(&job->info, TRUE);
 
   jpeg_decompress_struct& info = job->info;
+  job->density = stated_density(info);
   if (info.num_components == 1 && info.data_precision >= 2 && info.data_precision <= 8) {
     job->stored_samples = 1;
     info.out_color_space = JCS_GRAYSCALE;
@@ -381,6 +412,37 @@
 }
 void flush_sink(png_structp) {}
 
+// Puts a "pHYs" chunk stating `density` into a finished PNG, right behind
+// its header chunk. The PNG stays as it is when there is no density to state
+// or when the chunk would take it past `limit` bytes.
+void insert_density(std::string& png, const PixelDensity& density, std::size_t limit) {
+  constexpr std::size_t kHeaderEnd = 8 + 25;  // the signature and "IHDR"
+  // Length, type, the two densities, the unit and the CRC of all but the length.
+  unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  if (density.across == 0 || density.down == 0) return;
+  if (png.size() < kHeaderEnd || png.size() + sizeof(chunk) > limit) return;
+  put_big_endian32(chunk + 8, density.across);
+  put_big_endian32(chunk + 12, density.down);
+  chunk[16] = PNG_RESOLUTION_METER;
+  put_big_endian32(chunk + 17, static_cast<std::uint32_t>(crc32(0, chunk + 4, 13)));
+  png.insert(kHeaderEnd, reinterpret_cast<const char*>(chunk), sizeof(chunk));
+}
+
+// The complete decode of a JPEG with its rows handed to `sink` (none:
+// dropped); null when the bytes are no JPEG or the decode is refused.
+std::unique_ptr<JpegDecode> decode_jpeg_job(std::string_view bytes, JpegRowSink* sink) {
+  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
+      static_cast<unsigned char>(bytes[1]) != 0xD8)
+    return nullptr;
+  auto job = std::make_unique<JpegDecode>();
+  job->data = reinterpret_cast<const unsigned char*>(bytes.data());
+  job->size = bytes.size();
+  job->sink = sink;
+  run_jpeg_decode(job.get());
+  if (!job->ok) return nullptr;
+  return job;
+}
+
 }  // namespace
 
 std::optional<PngDimensions> decode_png(std::string_view bytes, const PngLimits& limits) {
@@ -408,15 +470,8 @@
 }
 
 std::optional<ImageFacts> decode_jpeg(std::string_view bytes, JpegRowSink* sink) {
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xD8)
-    return std::nullopt;
-  auto job = std::make_unique<JpegDecode>();
-  job->data = reinterpret_cast<const unsigned char*>(bytes.data());
-  job->size = bytes.size();
-  job->sink = sink;
-  run_jpeg_decode(job.get());
-  if (!job->ok) return std::nullopt;
+  const auto job = decode_jpeg_job(bytes, sink);
+  if (job == nullptr) return std::nullopt;
   return ImageFacts{kJpegMediaType, job->width, job->height};
 }
 
@@ -528,8 +583,11 @@
   }
   if (media_type == kJpegMediaType) {
     PngRowEncoder encoder(kMaxDocxPngBytes);
-    if (!decode_jpeg(bytes, &encoder)) return std::nullopt;
-    return encoder.finish();
+    const auto job = decode_jpeg_job(bytes, &encoder);
+    if (job == nullptr) return std::nullopt;
+    auto png = encoder.finish();
+    if (png) insert_density(*png, job->density, kMaxDocxPngBytes);
+    return png;
   }
   return std::nullopt;
 }
